The three-state picture button is barely checked by its pixels. Its test loads an off picture and one for state 1, and reads a pixel in state 1 alone. A mix-up between the slots for off, state 2 and disabled would go unnoticed.

Please cover the picture shown in each of the three states and when an off button is disabled. Also check that setting an id again keeps the loaded picture, that clearing the state 2 slot leaves the others alone, and that an owner can step the button through its states by clicks. Existing checks must stay.

The press test for qrTriPictureButton builds a ControlPanel by hand, gives the control an off picture through SetOffPictureID and a state 1 picture through SetState1PictureID, and then concentrates on messages. Only one line in it looks at the drawing: after SetState(qrTriPictureButton::eState1) it reads the pixel at (5, 5). That is a sound check, but it covers one of the three states.

The control has four picture slots: off, state 1, state 2 and disabled. In this test SetState2PictureID and SetDisabledPictureID are not called, and the off picture is loaded without a pixel being read while the button is off. If the state 2 slot were drawn from the wrong place, or if going back to off left the previous picture standing, these lines would still pass.

The test also borrows kOn for state 1. That works because the colour is unique among the slots of SolidPictures, but there is no id left that reads naturally as state 2. Borrowing kOver or kDown would give a distinct colour and a misleading name. I prefer two ids of their own, kState1 and kState2, while the off and disabled slots keep using kOff and kDisabled, which mean the same thing for both kinds of button.

Adding ids touches three spots in SolidPictures that have to agree. The ids must stay consecutive, because the constructor writes one PNG file per id in a loop. colourOf needs a colour for each new id, since an unknown id returns 0, which is the black that the class reserves for an empty button. The loop bound has to move from kDisabled to kState2, or the new files are never written. The comment that names the loop's ends changes with it.

With values: today the loop runs from 7001 to 7006 and writes six files. With kState1 at 7007 and kState2 at 7008 it writes eight, and the new ones are solid 0x707070 and 0x808080. The panel's window paints itself in 0xEEEEEE, so neither colour can be confused with the background behind the control. The six existing ids and their colours keep their values, so tests that use them see the same pictures as before.

Several tests now need the same three-state control with the same pictures, so I give it a small fixture, TriPanel, next to the one for the ordinary button. It uses the rectangle and command id that the press test already passes, and its setAll fills the four slots. The alternative is to repeat the ControlPanel construction and four setter calls in each test, which is how slots get forgotten in the first place.

For the looks, I walk one button through off, state 1, state 2 and off again, reading a pixel after each SetState. A fresh panel per state would be weaker: a new button is off already, so its off picture would be right even if SetState did not redraw on the way back. With a single button, the last step fails if the state 2 picture is still there. The expected pixels are 0x101010, 0x707070, 0x808080 and 0x101010.

After that walk the button is off, and I disable it and expect 0x606060. I keep the disabled check to the off state on purpose. Whether the disabled picture also wins over a state 1 or state 2 picture is probably the case, but the declarations do not say so, and I do not want a test to settle a rule that I have only guessed. The same goes for a state whose own picture is missing: I do not pin down a fallback.

Loading deserves its own test. The header says of the shared slot loader that the current id changes nothing and that 0 leaves no picture. So I record the four pointers after setAll, call setAll a second time and expect the same four pointers. The pointers must be non-null to begin with, otherwise the comparison could succeed on four empty slots, so that is asserted first.

Then SetState2PictureID(0) must empty that slot and leave the other three pointers as they were. Comparing the whole list in one go checks both halves: with slots ordered off, state 1, state 2 and disabled, the result has a null in third place and the recorded pointers elsewhere. A setter wired to a neighbouring slot would put the null in the wrong position.

The press test shows that the button keeps eStateOff after a press, with the message that the owner changes the state. What it lacks is an owner that does so. I replace the panel's onCommand with one that records the message and calls ToggleState, then click three times. The button should stand at state 1, state 2 and off after the respective clicks, and the messages should be exactly three zeros. A report at both press and release would advance the state twice per click and fail on the first one.

Consecutive clicks at the same point raise the double-click question. If the second click came too soon, the control would probably receive a double click instead of a plain press, and the count would be wrong for a reason unrelated to this test. The press test and the pressed look of the ordinary button both call wait(60) to keep input apart, which is one second of ticks, so the fixture's click helper does the same after each run.

In this owner test I check states and messages, not pixels. ToggleState probably redraws in the same way as SetState, but the redraw that is already pinned down is the one after SetState, and the walk over the looks covers that. Keeping the two concerns apart also makes a failure easier to read: one test speaks of pictures, the other of who changes the state and when.

Finally, the press test itself moves to the fixture, so its state 1 picture is kState1, and its pixel check expects 0x707070 where it expects 0x303030 today. All its other expectations stand unchanged: one message at the press, still one after the release, the off state until the owner acts, and no message from a click on the disabled button. Having all four slots filled there does not affect the messages, and it means the state 1 pixel is now told apart from state 2 and disabled pictures that are really loaded.

@@ -29,9 +29,11 @@
 // test's own; the folder is put back afterwards.
 class SolidPictures {
  public:
-  // The constructor loops from kOff to kDisabled, so the ids must stay consecutive and in this
+  // The constructor loops from kOff to kState2, so the ids must stay consecutive and in this
   // order at both ends.
   static constexpr long kOff = 7001, kOver = 7002, kOn = 7003, kOnOver = 7004, kDown = 7005, kDisabled = 7006;
+  // The three-state button's own slots; for its off and disabled slots it uses the ids above.
+  static constexpr long kState1 = 7007, kState2 = 7008;
   // No slot is black, so neither the cross of an empty button nor a look that was never sampled,
   // which reads 0, can match one.
   static constexpr uint32_t colourOf(long id) {
@@ -42,13 +44,15 @@
       case kOnOver: return 0x404040;
       case kDown: return 0x505050;
       case kDisabled: return 0x606060;
+      case kState1: return 0x707070;
+      case kState2: return 0x808080;
     }
     return 0;
   }
   SolidPictures() {
     const std::string folder = std::string(HALVOREN_TEST_TMP) + "/picture-button-resources";
     std::filesystem::create_directories(folder + "/PICT");
-    for (long id = kOff; id <= kDisabled; ++id) {
+    for (long id = kOff; id <= kState2; ++id) {
       platform::PixelBuffer p;
       // EXPECT rather than ASSERT, because a fatal assertion returns from the function and can't
       // be used in a constructor.
@@ -93,6 +97,30 @@
     control.duringMove = nullptr;
     s.screen.wait(60);
     return seen;
+  }
+};
+
+using TriButton = PressSampler<qrTriPictureButton>;
+
+// The three-state button, at the place and size ButtonPanel gives the ordinary one.
+struct TriPanel : ControlPanel<TriButton> {
+  TriPanel() : ControlPanel(qrRect(20, 20, 40, 40), 5) {}
+  void setAll() {
+    control.SetOffPictureID(SolidPictures::kOff);
+    control.SetState1PictureID(SolidPictures::kState1);
+    control.SetState2PictureID(SolidPictures::kState2);
+    control.SetDisabledPictureID(SolidPictures::kDisabled);
+  }
+  // The slots in the order off, state 1, state 2, disabled; null for an empty one.
+  std::vector<qrPicture*> loadedPictures() {
+    return {control.GetOffPicture(), control.GetState1Picture(), control.GetState2Picture(),
+            control.GetDisabledPicture()};
+  }
+  // One click, run to its end. The wait keeps the next click from making a double click of it.
+  void clickOnce() {
+    s.screen.click(screenX(5), screenY(5));
+    s.run();
+    s.screen.wait(60);
   }
 };
 
@@ -203,11 +231,68 @@
                         qrTriPictureButton::eState1}));
 }
 
+TEST(qrTriPictureButton, PicturePerState) {
+  SolidPictures pictures;
+  using P = SolidPictures;
+  struct Case {
+    const char* what;
+    qrTriPictureButton::eTriButtonState state;
+    long shown;
+  };
+  // One button goes through all the rows, so the last one shows that going back to off redraws
+  // too; a new button would be off already.
+  const Case cases[] = {
+      {"off", qrTriPictureButton::eStateOff, P::kOff},
+      {"state 1", qrTriPictureButton::eState1, P::kState1},
+      {"state 2", qrTriPictureButton::eState2, P::kState2},
+      {"off again", qrTriPictureButton::eStateOff, P::kOff},
+  };
+  TriPanel p;
+  p.setAll();
+  for (const Case& c : cases) {
+    p.control.SetState(c.state);
+    EXPECT_EQ(p.pixel(10, 10), P::colourOf(c.shown)) << c.what;
+  }
+  p.control.DisableControl();
+  EXPECT_EQ(p.pixel(10, 10), P::colourOf(P::kDisabled)) << "off, disabled";
+}
+
+TEST(qrTriPictureButton, SlotsKeepAndDropTheirPictures) {
+  SolidPictures pictures;
+  TriPanel p;
+  p.setAll();
+  const std::vector<qrPicture*> loaded = p.loadedPictures();
+  // Four empty slots would compare equal below without proving anything.
+  for (qrPicture* picture : loaded) ASSERT_NE(picture, nullptr);
+  p.setAll();
+  EXPECT_EQ(p.loadedPictures(), loaded) << "the same ids reload nothing";
+  p.control.SetState2PictureID(0);
+  EXPECT_EQ(p.loadedPictures(), (std::vector<qrPicture*>{loaded[0], loaded[1], nullptr, loaded[3]}))
+      << "only the state 2 slot is emptied";
+}
+
+TEST(qrTriPictureButton, OwnerStepsTheStatesByClicks) {
+  SolidPictures pictures;
+  TriPanel p;
+  p.setAll();
+  // The owner's part: the button only reports, the state changes here.
+  p.top.onCommand = [&p](qrEvent& e) {
+    p.messages.push_back(e.m_Message);
+    p.control.ToggleState();
+  };
+  // A report at the release as well would step the state twice for one click.
+  for (const qrTriPictureButton::eTriButtonState expected :
+       {qrTriPictureButton::eState1, qrTriPictureButton::eState2, qrTriPictureButton::eStateOff}) {
+    p.clickOnce();
+    EXPECT_EQ(p.control.GetState(), expected);
+  }
+  EXPECT_EQ(p.messages, (std::vector<long>{0, 0, 0}));
+}
+
 TEST(qrTriPictureButton, ReportsAtThePress) {
   SolidPictures pictures;
-  ControlPanel<PressSampler<qrTriPictureButton>> p(qrRect(20, 20, 40, 40), 5);
-  p.control.SetOffPictureID(SolidPictures::kOff);
-  p.control.SetState1PictureID(SolidPictures::kOn);
+  TriPanel p;
+  p.setAll();
   // Neither 0 nor 1, so the check also fails if the callback never sees the button down.
   size_t atPress = 99;
   p.control.duringMove = [&] {
@@ -222,7 +307,7 @@
   EXPECT_EQ(p.messages, std::vector<long>{0});
   EXPECT_EQ(p.control.GetState(), qrTriPictureButton::eStateOff) << "the owner changes the state";
   p.control.SetState(qrTriPictureButton::eState1);
-  EXPECT_EQ(p.pixel(5, 5), SolidPictures::colourOf(SolidPictures::kOn));
+  EXPECT_EQ(p.pixel(5, 5), SolidPictures::colourOf(SolidPictures::kState1));
   p.control.DisableControl();
   p.s.screen.wait(60);
   p.s.screen.click(p.screenX(5), p.screenY(5));
